The folder hold tests check a stopped holder in one place only: once, for a holder of the same user. Nothing shows that a holder which continues after a stop is reported as running again. The one-line outcome that the second-user cases compare also leaves the stopped state out, so a wrong answer there passes unseen. Please cover holders that are stopped, resumed and stopped again, including a run of another user seen by root, root's run seen by the folder's owner, and a holder on a file system with fixed modes. People decide from this report whether to wait for a run or to wake it.

The hold of a folder reports three things about a holder that is in the way: its process number, whether that process is stopped and, where it is another than the asking process's, its user. The second matters to whoever reads the refusal, because a stopped installer never finishes by itself while a running one probably does. The tests should therefore pin down that answer in both directions, and for the holders that a real machine produces.

Today the stopped state is exercised by one sequence. The test sends SIGSTOP to the child, waits with WUNTRACED, asks for the hold once and expects `holder.stopped` to be true, and then kills the child. The state before the stop is checked as well, but the way back is not. An implementation that noted a stop and never noticed SIGCONT would pass.

The sequence is also loosely guarded. The result of `kill` is ignored, and the `status` that `waitpid` fills is never examined. If the child had died instead of stopping, the test would carry on and fail later on the process number, which points at the hold and not at the test's own setup. I want the setup to fail as setup.

The second gap is in `hold_said`, the text in which a child process tells its outcome to the test. It joins the refusal, the process, the user and the cause, and silently drops `stopped`. Take root's run with process number 4321, stopped, and the folder's owner asking. The present return expression gives "1 4321 root|", which is exactly what it gives when that run is not stopped. With the state included it gives "1 4321 root stopped|", while a running holder still gives "1 4321 root|".

I put the word before the bar, directly after the user, and only when the process is stopped. That way every expectation written for a running holder or for a refusal without a process keeps its text, and each of them becomes slightly stricter, since an unexpected "stopped" now breaks the comparison. A separate field that always prints 0 or 1 would carry the same information, but it would force a change to every expected string for no gain.

For stopping and continuing I give `CHILD` two members, `stop()` and `resume()`, next to `end()`. The alternative is to repeat the `kill` and `waitpid` pair in each test, which is what the one existing test does by hand. Four tests need it now, and each would need the same check of the wait status, so the helper is the natural owner. Both members return a bool, like `start`, so a test can wrap them in ASSERT_TRUE.

The wait after each signal is essential. `stop()` returns true only when `waitpid` with WUNTRACED reports this child and WIFSTOPPED holds; `resume()` does the same with WCONTINUED and WIFCONTINUED. Without that wait the test could ask for the hold before the system has acted on the signal, and the result would depend on timing. The test process is the parent of every `CHILD`, so it is entitled to these reports, also when the child runs as another user.

In the basic test I replace the single stop with three rounds: stopped, continued, stopped. Each round uses a fresh `FOLDER_HOLDER`, so that the answer comes from that call and not from a value left by the previous one. It expects a refusal with FOLDER_HOLD_HELD, the child's number, `stopped` equal to the round's state, and an empty user, because the holder is of the same user. It also checks that the hold's file keeps its inode and that no temporary is left, since a refused hold must leave nothing of its own behind.

The last round ends stopped on purpose. The present test kills its child while it is stopped, and the lines after it show that the next hold then succeeds. If I finished on a continued child, that case would disappear from this test. SIGKILL ends a stopped process without a SIGCONT first, so `end()` needs no change.

On a file system with fixed modes the owner and the mode that the file reports say nothing true about the holder, so the state has to come from the process itself. There I add a check that the running holder is not called stopped, then stop it and expect the same process number with `stopped` set. It too is killed while stopped, and the existing lines then take the folder from it. I compare fields directly here, because the user is not what this case is about.

The two cases with a second user look in opposite directions. In the group-writable folder root asks about a member's run, so the text goes from "1 N nobody stopped|" back to "1 N nobody|", with N the member's process number. In the folder owned by nobody, that user asks about root's run and should read "1 N root stopped|" and then "1 N root|". The second direction is the more interesting one, because an unprivileged process may not signal root's run and has to learn its state from what the system shows to everyone. That the state of another user's process is readable there is probably true on any ordinary system; a machine that hides other users' processes would probably already fail the existing expectation that names root's run.

I leave out a stopped process that merely locks the file without being an installer. Its process number is reported as 0, and what `stopped` should mean for an unnamed process is not something I want a test to settle. The opening comment of the file lists what the tests cover, so it should mention resumed holders too. No production code has to change: the header already promises the stopped state for a named holder on Linux, and these cases hold it to that promise.

@@ -1,7 +1,7 @@
 // Tests of the hold of a folder (hold_folder, release_folder): one holder at a time through every path,
-// what is no hold at its name, killed and stopped holders, file systems whose modes and owners the mount
-// fixes or that take no lock, other users (a sticky and a group-writable folder) and the moments at which
-// another process changes the name.
+// what is no hold at its name, killed, stopped and resumed holders, file systems whose modes and owners the
+// mount fixes or that take no lock, other users (a sticky and a group-writable folder) and the moments at
+// which another process changes the name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -336,6 +336,19 @@
     kill(process, SIGKILL);
     waitpid(process, nullptr, 0);
   }
+  // Stops it where it stands, as a terminal's Ctrl+Z stops a run: what it holds stays held. True once the
+  // system says that it is stopped.
+  bool stop() {
+    int status = 0;
+    return process > 0 && kill(process, SIGSTOP) == 0 && waitpid(process, &status, WUNTRACED) == process &&
+           WIFSTOPPED(status);
+  }
+  // Lets it go on after stop(); true once the system says that it does.
+  bool resume() {
+    int status = 0;
+    return process > 0 && kill(process, SIGCONT) == 0 && waitpid(process, &status, WCONTINUED) == process &&
+           WIFCONTINUED(status);
+  }
   ~CHILD() { end(); }
 };
 
@@ -356,12 +369,14 @@
   });
 }
 
-// A hold's outcome as a child tells it: "held", or the refusal, the process, the user and the cause.
+// A hold's outcome as a child tells it: "held", or the refusal, the process, the user (and "stopped" after
+// it where the process is stopped) and the cause.
 static std::string hold_said(const FOLDER& folder) {
   FOLDER_HOLDER holder;
   FOLDER_HOLD* hold = hold_folder(&folder, &holder);
   if (hold) return "held";
-  return std::to_string(holder.refusal) + " " + std::to_string(holder.process) + " " + holder.user + "|" + holder.cause;
+  return std::to_string(holder.refusal) + " " + std::to_string(holder.process) + " " + holder.user +
+         (holder.stopped ? " stopped" : "") + "|" + holder.cause;
 }
 
 static struct stat status_of(const std::string& path) {
@@ -399,12 +414,21 @@
   EXPECT_EQ(holder.refusal, FOLDER_HOLD_HELD);
   EXPECT_EQ(holder.process, (INT_U32)child.process);
   EXPECT_FALSE(holder.stopped);
-  kill(child.process, SIGSTOP);
-  int status = 0;
-  waitpid(child.process, &status, WUNTRACED);
-  EXPECT_EQ(hold_folder(&folder, &holder), nullptr);
-  EXPECT_EQ(holder.process, (INT_U32)child.process);
-  EXPECT_TRUE(holder.stopped);
+  // Stopped, gone on and stopped again, it holds the folder with the same file, and is named as stopped only
+  // while it is. It is stopped when it is killed.
+  const ino_t held = status_of(in(folder, FOLDER_HOLD_NAME)).st_ino;
+  for (bool stopped : {true, false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "gone on");
+    ASSERT_TRUE(stopped ? child.stop() : child.resume());
+    FOLDER_HOLDER asked;
+    EXPECT_EQ(hold_folder(&folder, &asked), nullptr);
+    EXPECT_EQ(asked.refusal, FOLDER_HOLD_HELD);
+    EXPECT_EQ(asked.process, (INT_U32)child.process);
+    EXPECT_EQ(asked.stopped, stopped);
+    EXPECT_STREQ(asked.user, "");
+    EXPECT_EQ(status_of(in(folder, FOLDER_HOLD_NAME)).st_ino, held);
+    EXPECT_TRUE(temporaries(folder).empty());
+  }
   child.end();
   const struct stat left = status_of(in(folder, FOLDER_HOLD_NAME));
   EXPECT_TRUE(S_ISREG(left.st_mode));
@@ -439,6 +463,14 @@
   EXPECT_EQ(hold_folder(&folder, &holder), nullptr);
   EXPECT_EQ(holder.refusal, FOLDER_HOLD_HELD);
   EXPECT_EQ(holder.process, (INT_U32)other.process);
+  EXPECT_FALSE(holder.stopped);
+  // A stopped holder is named so there too, whatever its file reports.
+  ASSERT_TRUE(other.stop());
+  FOLDER_HOLDER asked;
+  EXPECT_EQ(hold_folder(&folder, &asked), nullptr);
+  EXPECT_EQ(asked.refusal, FOLDER_HOLD_HELD);
+  EXPECT_EQ(asked.process, (INT_U32)other.process);
+  EXPECT_TRUE(asked.stopped);
   other.end();
   hold = hold_folder(&folder, &holder);
   EXPECT_NE(hold, nullptr) << holder.cause;
@@ -731,6 +763,12 @@
   EXPECT_EQ(holder.refusal, FOLDER_HOLD_HELD);
   EXPECT_EQ(holder.process, (INT_U32)member.process);
   EXPECT_STREQ(holder.user, "nobody");
+  // Stopped, the member's run keeps root's out all the same, and is named as stopped until it goes on.
+  const std::string member_named = "1 " + std::to_string(member.process) + " nobody";
+  ASSERT_TRUE(member.stop());
+  EXPECT_EQ(hold_said(folder), member_named + " stopped|");
+  ASSERT_TRUE(member.resume());
+  EXPECT_EQ(hold_said(folder), member_named + "|");
   member.end();
   FOLDER_HOLD* hold = hold_folder(&folder, &holder);
   ASSERT_NE(hold, nullptr) << holder.cause;
@@ -794,6 +832,13 @@
   ASSERT_EQ(chmod(folder.path, 0755), 0);
   CHILD root_run;
   ASSERT_TRUE(start_holder(&root_run, 0, folder));
+  EXPECT_EQ(as_user(NOBODY, [&] { return hold_said(folder); }),
+            "1 " + std::to_string(root_run.process) + " root|");
+  // The folder's owner, who may not signal root's run, is told all the same whether it is stopped.
+  ASSERT_TRUE(root_run.stop());
+  EXPECT_EQ(as_user(NOBODY, [&] { return hold_said(folder); }),
+            "1 " + std::to_string(root_run.process) + " root stopped|");
+  ASSERT_TRUE(root_run.resume());
   EXPECT_EQ(as_user(NOBODY, [&] { return hold_said(folder); }),
             "1 " + std::to_string(root_run.process) + " root|");
   root_run.end();
